A masked server reply should keep its words whole, so a short password that happens to occur inside a word is left alone there. Today this holds only for words in plain ASCII. In a UTF-8 reply such as "230 Willkommen für alle", the password "r" turns "für" into "fü***", because the "ü" beside it does not count as a letter. Accented Latin letters of the "ü" kind, Greek letters and Cyrillic letters should count as part of a word, both for single texts and for multi-line replies. A password beside punctuation, including non-ASCII quotation marks, must still be masked.

Both masking functions decide whether a found secret stands alone by passing one neighbouring char on each side to IsWordChar. That function is std::isalnum on a single byte, which in the default C locale is true only for ASCII letters and digits. In UTF-8, "ü" is the two bytes 0xC3 0xBC, and neither of them passes. An accented letter therefore looks like a separator, and a secret next to it is taken for a token of its own.

The effect is a garbled message. With the secret "r", Apply on "230 Willkommen für alle" finds the "r" of "für" between the byte 0xBC and a space, so alone is true and the result is "230 Willkommen fü*** alle". With the secret "f" the same word becomes "***ür", because the byte after the match is 0xC3. FTP reply lines go through Apply and SMTP replies go through ApplyToReply, and servers probably do send localized texts, so this can reach what a user reads.

The simplest remedy would be to let IsWordChar accept any byte from 0x80 upwards. I reject it because UTF-8 punctuation consists of such bytes too. A server that quotes a password between guillemets or curly quotes would then have it treated as the middle of a word, and the password would stay readable. The test has to tell letters from signs, so it needs the code point and not just one byte.

I therefore add IsLetterPair, which takes two bytes, checks that they form a two-byte UTF-8 sequence and computes the code point. It accepts 0xC0 to 0x24F, which holds the accented Latin letters of western and central European languages, and 0x300 to 0x52F, which holds combining accents, Greek and Cyrillic. A few code points inside these ranges are signs, such as the multiplication sign 0xD7 and the Greek question mark 0x37E. They go into a small table, kSigns, and are refused. Letters that take three bytes keep their present treatment, since covering them would need much larger tables for little gain here.

Two helpers, WordBefore and WordAt, put the question at a position in a text: does a word character end right before it, or start at it? They ask IsWordChar first, so ASCII neighbours give the same answer as now, and then try the byte pair. They also do the bounds checks, so Apply no longer needs its own comparisons with 0 and text.size(). Looking backwards is safe with two bytes, because a lead byte must lie between 0xC2 and 0xDF and a continuation byte never does. The tail of a three-byte character cannot be mistaken for a letter.

In ApplyToReply the starts checks stay in front of the new calls, so a line's start or end still ends a token whatever letter is on the other side. The helpers work on joined, which holds the lines as one text. If a server breaks a line in the middle of a two-byte letter, a secret beside that letter can see both of its halves, and they count as one letter. That agrees with searching the lines as one text.

Under the new lines, "230 Willkommen für alle" comes back unchanged for the secrets "r" and "f". For "530 «r»" with the secret "r", the bytes before the match are 0xC2 0xAB, which give the code point 0xAB. That lies below 0xC0, so the secret is still alone and the result is "530 «***»", as it is now. What the secret itself contains plays no part in this, because only its neighbours are examined.

A test should pin down both directions for Apply and for ApplyToReply: a short secret before and after an accented letter stays, and so does one beside a Cyrillic letter, while a secret between guillemets, between curly quotes or next to the multiplication sign is masked. One case with an accented letter at the end of one reply line and the secret at the start of the next should still mask the secret, because the line start takes precedence.

@@ -12,8 +12,41 @@
 
 constexpr char kMasked[] = "***";
 
+// The code points in the ranges of IsLetterPair that are no letters: the multiplication and
+// division signs, Greek punctuation and lone accents, and the Cyrillic thousands sign.
+constexpr std::array<unsigned, 9> kSigns = {0xD7,  0xF7,  0x375, 0x37E, 0x384,
+                                            0x385, 0x387, 0x3F6, 0x482};
+
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two bytes are a letter in UTF-8: accented Latin, Greek or Cyrillic, or a combining
+// accent, which belongs to the letter before it.
+bool IsLetterPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) {
+        return false;
+    }
+    const unsigned code = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+    if (std::find(kSigns.begin(), kSigns.end(), code) != kSigns.end()) {
+        return false;
+    }
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x300 && code <= 0x52F);
+}
+
+// Whether a letter or digit ends right before at.
+bool WordBefore(const std::string& text, size_t at) {
+    return at > 0 && (IsWordChar(text[at - 1]) ||
+                      (at > 1 && IsLetterPair(text[at - 2], text[at - 1])));
+}
+
+// Whether a letter or digit starts at at.
+bool WordAt(const std::string& text, size_t at) {
+    return at < text.size() &&
+           (IsWordChar(text[at]) ||
+            (at + 1 < text.size() && IsLetterPair(text[at], text[at + 1])));
 }
 
 char Lower(char c) {
@@ -128,8 +161,7 @@
         size_t at = text.find(s);
         while (at != std::string::npos) {
             const size_t end = at + s.size();
-            const bool alone = (at == 0 || !IsWordChar(text[at - 1])) &&
-                               (end == text.size() || !IsWordChar(text[end]));
+            const bool alone = !WordBefore(text, at) && !WordAt(text, end);
             if (alone) {
                 text.replace(at, s.size(), kMasked);
                 at = text.find(s, at + sizeof kMasked - 1);
@@ -177,8 +209,8 @@
         std::transform(s.begin(), s.end(), s.begin(), Lower);
         for (size_t at = joined.find(s); at != std::string::npos; at = joined.find(s, at + 1)) {
             const size_t end = at + s.size();
-            const bool alone = (starts[at] || !IsWordChar(joined[at - 1])) &&
-                               (starts[end] || !IsWordChar(joined[end]));
+            const bool alone = (starts[at] || !WordBefore(joined, at)) &&
+                               (starts[end] || !WordAt(joined, end));
             if (alone) {
                 for (size_t k = at; k < end; ++k) {
                     hide[place[k]] = true;
